A typed palette has to give all three colours in full. Someone who knows a colour's hue but not its brightness, or only two of the three colours, gets a refusal and has to search for each possibility separately.

Let a ? stand for a hex digit that the user does not know: 1? means $10 to $1F, ?2 means $02, $12, $22 and $32, and ?? or a lone ? means any colour. At least two of the three colours must be known, if only in part; otherwise the text is refused. Fully typed palettes keep their results and their messages.

Today `PaletteClue::parse` takes each part between commas, drops a leading $ and passes what is left to `NumberText::parseHex` if it has at most two characters. `parseHex` reads hexadecimal digits only and returns nothing for any other character. A part such as 1? therefore ends in the refusal that says the text is not three colours of one or two hex digits.

The limit lies in the reading and not in the data. Each entry of `clue.colours` is already a set of NES colours, a 64-bit mask with one bit per index, and `parse` always fills it with `Colours(1) << value`. A set with several bits is an ordinary value for this type, because the header describes a screenshot's colours as sets of look-alikes. So I only need a way to type such a set.

The two hex digits are the natural unit of doubt. On the NES the high digit of a colour index chooses the brightness and the low digit chooses the hue, with some exceptions among the greys and blacks. A user who recognises a blue but cannot say how bright it is knows the low digit alone. A ? in the place of one digit expresses that directly, and ?? covers a colour about which nothing is known.

I considered accepting only ?? for a whole colour. That would be a smaller change, but it discards the half of the information that the user does have, and a wider set brings more false matches. Ranges or lists inside a part, such as 10-1F, would need a second separator and more refusals for little extra use. One character per unknown digit keeps the form of three short parts separated by commas.

I also prefer one reading path for every part over a special branch for parts that contain a ?. A small `TypedDigit` holds either a value or nothing, and `TypedColour` holds two of them. Its `colours()` goes through the 64 indices and keeps each one whose high and low digits both fit. With both digits known, at most one index fits, so an exact colour is simply the narrowest case and needs no code of its own.

The text 0F,12,21 shows that exact colours stay as they are. Under the present lines its three values are 15, 18 and 33, the sets are the single bits 15, 18 and 33, and the label is 0F,12,21. Under the new lines the digits of the first part are 0 and F, the only index that fits them is 15, and the other two parts work the same way. The label is built from the same upper-case digits, so it is again 0F,12,21.

The text 0F,1?,21 shows the difference. Today its second part makes `parseHex` return nothing, and the whole text is refused. With the new reading the high digit is 1 and the low digit is open, so the second set holds bits 16 to 31, which is 0xFFFF0000. The label becomes 0F,1?,21, so messages show the doubt as the user typed it. For ?2 the set holds bits 2, 18, 34 and 50.

A lone ? needs a decision. A lone F means 0F, so by strict analogy a lone ? would mean 0?, the sixteen indices from $00 to $0F. I think a user who types a single ? means that the colour is unknown, and the narrow reading would silently miss the other 48 indices. I therefore read it as ??, and the label spells it out as ??, which makes the interpretation plain.

The refusal for values outside the chart has to keep its text. Today 40 gives a message that the palette holds $40, which is no NES colour ($00 to $3F). In the new code an empty set is the sign of such a value, because no index below 64 has the high digit 4. The message puts a $ before the two digits of the part, so 40 reads exactly as before. A part like 4? is refused in the same way and is named as $4?.

Malformed parts need the same care. The part 00F is still refused for its length although its value would fit, and a lone $ still leaves an empty part that is refused. Each remaining character goes through `parseHex` by itself, so a sign, a space or a letter past F fails as it does now. Lower-case digits still work, since `parseHex` accepts either case and `NumberText::hex` writes upper case.

Without a limit, ??,??,?? would be a legal clue that any three valid colour bytes satisfy, and ??,??,21 would be little better. The header already asks a screenshot for two or three colours besides its background, so I apply the same minimum here. After the check for three parts, I count the sets equal to `ColourMatch::kEveryColour` and refuse the text if there is more than one. A partly known colour counts as known, so 0?,1?,2? is accepted; it is broad, but it still says something about each byte.

That new refusal should not end with the usual example, because 0F,12,21 shows nothing about the ?. I give the `refuse` lambda a second parameter that defaults to 0F,12,21 and pass 0F,12,?? for this one case. Every other call leaves the parameter out, so those messages keep their ending. The kind stays `Problem::Kind::Refused`, which is what a caller would expect for bad input.

The search takes its patterns from `orders()`, and the header says that a typed clue keeps its typed order. An unknown digit changes which bytes fit a position and does not loosen the order, so `anyOrder` stays false. The search probably tests each byte against its set in the same way for typed and pictured clues, but it still has to be checked that it does not assume a single bit when there is only one order. The header's comment that typed colours are exact also becomes too narrow and is worth rewording separately.

Tests should pin the sets as well as the acceptance. I would check 0F,1?,21 for the mask 0xFFFF0000, its label and a single order, then ?2 for its four bits, and compare a lone ? with ??. On the refusing side, 4? should name $4?, ??,??,21 should fail while 0F,??,21 passes, and ??,?? should still fail for having two parts. The existing rows for exact colours and for refused texts should pass unchanged, provided that none of them uses a ? as its example of a bad digit, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette to search for, from typed text or a screenshot, as three sets of NES colour
- * bytes. parse turns each hex part into a one-byte set in the typed order. fromPicture drops the
- * edge background, counts the other colours, matches each to the chart and merges those whose
- * nearest colours are look-alikes, keeping two or three groups in order of pixel count. orders
- * then yields the search patterns, permuting a picture's sets.
+ * bytes. parse turns each part into a set in the typed order: one byte, or every colour that fits
+ * when a digit is typed as ?. fromPicture drops the edge background, counts the other colours,
+ * matches each to the chart and merges those whose nearest colours are look-alikes, keeping two
+ * or three groups in order of pixel count. orders then yields the search patterns, permuting a
+ * picture's sets.
  */
 #include "PaletteClue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tintwright {
 
@@ -21,6 +23,14 @@
 // A screenshot of one sprite has few colours; more than this is no sprite, and is not looked
 // at one by one.
 constexpr std::size_t kMostPictureColours = 16;
+
+// Typed in place of a hex digit that the user does not know: 1? is $10 to $1F, and ?2 is $02,
+// $12, $22 and $32.
+constexpr char kUnknownDigit = '?';
+
+// A typed palette may leave this many of its colours wholly unknown, as a picture of two
+// colours does.
+constexpr int kMostUnknownColours = 1;
 
 std::string rgbText(std::uint32_t rgb) {
     return "#" + NumberText::hex(rgb, 6);
@@ -42,11 +52,66 @@
         ->first;
 }
 
+// One hex digit of a typed colour.
+struct TypedDigit {
+    std::optional<std::uint32_t> value; // none for kUnknownDigit, which any digit fits
+
+    bool fits(int digit) const { return !value || int(*value) == digit; }
+    std::string text() const {
+        return value ? NumberText::hex(*value, 1) : std::string(1, kUnknownDigit);
+    }
+};
+
+// A typed colour, without its $.
+struct TypedColour {
+    TypedDigit high;
+    TypedDigit low;
+
+    // Every NES colour with these digits; 0 when there is none, as for 40 or 4?.
+    PaletteClue::Colours colours() const {
+        PaletteClue::Colours fitting = 0;
+        for (int index = 0; index < NesColour::kCount; ++index)
+            if (high.fits(index / 16) && low.fits(index % 16))
+                fitting |= PaletteClue::Colours(1) << index;
+        return fitting;
+    }
+
+    // Always two digits, in upper case: "0F", "1?".
+    std::string text() const { return high.text() + low.text(); }
+};
+
+// Nothing when the character is neither a hex digit nor kUnknownDigit.
+std::optional<TypedDigit> typedDigit(char written) {
+    if (written == kUnknownDigit)
+        return TypedDigit{};
+    const auto value = NumberText::parseHex(std::string_view(&written, 1));
+    if (!value)
+        return std::nullopt;
+    return TypedDigit{value};
+}
+
+// Nothing when the part is not one or two digits.
+std::optional<TypedColour> typedColour(std::string_view part) {
+    // More than two characters are refused, so 00F fails though its value fits; a lone $ leaves
+    // an empty part.
+    if (part.empty() || part.size() > 2)
+        return std::nullopt;
+    // A lone digit is the low one, after a 0; a lone ? leaves the whole colour unknown.
+    char first = part.front();
+    if (part.size() == 1 && first != kUnknownDigit)
+        first = '0';
+    const auto high = typedDigit(first);
+    const auto low = typedDigit(part.back());
+    if (!high || !low)
+        return std::nullopt;
+    return TypedColour{*high, *low};
+}
+
 } // namespace
 
 PaletteClue PaletteClue::parse(std::string_view text) {
-    const auto refuse = [text](const std::string &why) {
-        return Problem("the palette " + TextEncoding::quoted(text) + " " + why + ", as 0F,12,21",
+    const auto refuse = [text](const std::string &why, const char *example = "0F,12,21") {
+        return Problem("the palette " + TextEncoding::quoted(text) + " " + why + ", as " + example,
                        Problem::Kind::Refused);
     };
     PaletteClue clue;
@@ -59,19 +124,14 @@
             throw refuse("is not three colours separated by commas");
         if (part.starts_with('$'))
             part.remove_prefix(1);
-        // More than two characters are refused before parsing, so 00F fails though its value fits;
-        // a lone $ leaves an empty part, which parseHex refuses.
-        const auto digits = part.size() <= 2 ? NumberText::parseHex(part) : std::nullopt;
-        if (!digits)
+        const auto typed = typedColour(part);
+        if (!typed)
             throw refuse("is not three colours of one or two hex digits");
-        const int value = int(*digits);
-        if (!NesColour::isValid(value))
-            throw refuse("holds " + NumberText::colour(value) +
-                         ", which is no NES colour ($00 "
-                         "to $3F)");
-        // Each typed colour is a set of exactly one byte.
-        clue.colours[k] = Colours(1) << value;
-        clue.label += (k > 0 ? "," : "") + NumberText::hex(std::uint64_t(value), 2);
+        // A set of exactly one byte when both digits are known.
+        clue.colours[k] = typed->colours();
+        if (clue.colours[k] == 0)
+            throw refuse("holds $" + typed->text() + ", which is no NES colour ($00 to $3F)");
+        clue.label += (k > 0 ? "," : "") + typed->text();
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -79,6 +139,10 @@
     // Fewer than three parts end the loop early: "0F,12" breaks at k 1.
     if (k != 2)
         throw refuse("is not three colours separated by commas");
+    // One known colour would fit far too many places; a partly known one counts as known.
+    if (std::count(clue.colours.begin(), clue.colours.end(), ColourMatch::kEveryColour) >
+        kMostUnknownColours)
+        throw refuse("gives fewer than two of its colours", "0F,12,??");
     return clue;
 }
 
